The tick message tests leave several promises of the message code unchecked. A refused body must come with a reason, but one string is shared by all the cases, so a reason left from an earlier case can hide a missing one. The line parser is never asked for its reason in the refusal cases. Please also cover the arrival time in a body, damaged version 1 records, a contract code of the greatest length, the buffer form of the id text, the product token and the rule for subject prefixes. Publishers and readers depend on these parts.

The tests cover the main path of a tick message well, but some of their checks are weaker than they look, and some outputs that the headers promise are not looked at beside the checks that should cover them. I want to close those gaps in the test file alone. The program stays as it is, so I expect only what the headers state or what follows directly from them.

The clearest weakness is in the loop over bad bodies. It calls DecodeTickBody with a why string that is declared outside the loop, and then expects why not to be empty. The first case is the empty body, and its refusal fills why. From then on the string holds text, whether or not a later refusal writes anything.

Take the case flipped, a body with one bit changed at offset 200. Suppose the decoder returned false for it but forgot the reason. Under the present lines why still holds the text from an earlier case, so the check passes. Once why is cleared at the start of each pass, the string would be empty after that call and the check would fail, which is what the comment about every refusal giving its reason asks for.

The same loop tries only bodies derived from the current record size, plus a text line. The header says that a record of journal version 1 is read as well, so damage to such a record deserves the same treatment. I take the bytes in v1 and add three cases: one byte missing from the front, one byte too many at the end, and one bit flipped at offset 200. The sizes are 431, 433 and 432 bytes. The first two match no record size, while the third has the right size and can be caught only by the checksum.

The refusal loop for stored lines has a similar gap. ParseStoredTickLine takes an optional why and promises the first fault in it, yet the loop calls the function without that argument. I keep the present call, because the default argument is worth exercising, and add a second call with a string declared inside the loop. It must also refuse, and it must leave a reason. I do not compare the wording, since the header promises a reason and no particular text, and a test tied to the text would break whenever a message is improved.

The arrival time needs its own test. A record of the version written carries arrivalTimeNs, and ArrivalOrWriteTimeNs returns it when it is not 0, otherwise the write time. I encode an entry written at 1709255107123456789 that arrived at 1709255107103000000, and I expect both times back, with ArrivalOrWriteTimeNs giving the arrival. If the encoder dropped the field, the decoded value would be 0 and the helper would return the write time, so the test would fail in two places.

The absence of an arrival matters just as much, and it can come about in two ways. An entry may have arrivalTimeNs at 0, or the record may be of version 1, which has no place for it. In both cases the decoded value must be 0 and the helper must return the write time. I decode into a fresh JournalEntry each time, so the expectations rest on what the record holds and not on how a reused entry is treated.

The next test concerns the length limit of a contract code. InstrumentID is 31 bytes wide, so a code can have 30 characters and a terminator, and StoredTickLine::kMaxContractSize is 30 as well. An off-by-one error on the accepting side would cut or refuse a legal code. I build a code of "rb" and 28 digits, and follow it through the body, the general line, the id and the subject. It must come out whole at each of those steps, and the first assertion ties the constant to the width of the record's buffer.

For the record's lines, the present checks compare the id of the record with the id of the parsed line, and the exchange content of both. I add two checks that connect the pieces directly: TickIdOfContent over lines.exchangeContent() must give the record's id, and FilingDayOfStamp over lines.stamp must give lines.day. ExactTickLines documents both relations, and a reader that works from the lines alone depends on them.

TickId has two forms of Text, one that returns a string and one that writes into a buffer of 33 characters. The test just above the new one calls the first form and checks its length of 32. The new test compares the two forms, checks that the digits are lower-case hex, and checks the terminator. The buffer is filled with 'x' beforehand, so a position that is never written cannot pass as a digit by chance.

The values in that test are chosen so that I need no assumption about the program. An id of two zero halves must give 32 zeros, which catches lost leading zeros, and an id with all bits set must give 32 times 'f'. I do not fix which half comes first, because the header does not say so. I only require that the ids {1, 2} and {2, 1} give different texts, since a message id that confused them would be useless for telling ticks apart.

On the subject side, the loop compares the result of TickSubject with a literal. I keep that comparison and add the two views that a reader needs. For "IO2403.C*3800>" the subject is "quoteloom.tick.IO.IO2403%2EC%2A3800%3E". ProductOf must give "IO", so joining the prefix, the product and the encoded token gives the same subject again. Decoding the part after the last dot must return "IO2403.C*3800>" exactly. The row with the three bytes above 127 is checked in the same way, with "_" as its product.

IsValidSubjectPrefix gets a test of its own, after the test of the token encoding. Prefixes of one or more plain tokens are accepted, and TickSubject must append ".rb.rb2405" to each of them. Refused are an empty prefix, empty tokens at the start, in the middle and at the end, the wildcards * and > alone or as a last token, and a space inside a token or as a whole token. I leave out tabs and a wildcard in the middle of a token, because the header's sentence does not settle them clearly enough.

I considered putting all of this into one long test that sends a tick from entry to subject and back. The first failing ASSERT would then hide the checks after it, and the name of the test would say little about the fault. Extending the loops where they already walk the right cases, and adding small named tests for the rest, keeps each failure easy to place. Besides the tightened loops, no present expectation changes, and the cases that are there stay.

@@ -70,6 +70,11 @@
   for (const std::string& text : cases) {
     StoredTickLine line;
     EXPECT_FALSE(ParseStoredTickLine(text, &line)) << text;
+    // Asking for the reason must not change the answer; the string is new for each case, so a
+    // reason cannot be left over from the case before.
+    std::string why;
+    EXPECT_FALSE(ParseStoredTickLine(text, &line, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
@@ -137,12 +142,75 @@
   // Flipping one bit at offset 200 keeps the size right, so this refusal cannot come from the
   // length alone.
   flipped[200] ^= 0x10;
-  const std::string cases[] = {"", body.substr(1), body + "x", flipped, kLine};
+  // The version 1 record gets the same damage: a byte missing, a byte too many, one bit flipped.
+  const std::string older(reinterpret_cast<const char*>(v1), sizeof v1);
+  std::string olderFlipped = older;
+  olderFlipped[200] ^= 0x10;
+  const std::string cases[] = {"",    body.substr(1),  body + "x",  flipped,
+                               kLine, older.substr(1), older + "x", olderFlipped};
   for (const std::string& bad : cases) {
+    // Cleared first, so the reason of an earlier case cannot stand in for a missing one.
+    why.clear();
     EXPECT_FALSE(DecodeTickBody(bad, &back, &why)) << bad.size();
     // Every refusal must also give its reason in why.
     EXPECT_FALSE(why.empty());
   }
+}
+
+// A body carries the arrival time beside the write time; where none was recorded it reads back as 0
+// and ArrivalOrWriteTimeNs gives the write time instead.
+TEST(TickBodyTest, TheArrivalTimeIsCarriedAndItsAbsenceShows) {
+  JournalEntry entry;
+  entry.sequence = 8;
+  entry.writeTimeNs = 1709255107123456789;
+  entry.arrivalTimeNs = 1709255107103000000;
+  entry.tick = ExampleRb2405Record();
+  std::string body, why;
+  EncodeTickBody(entry, &body);
+  JournalEntry back;
+  ASSERT_TRUE(DecodeTickBody(body, &back, &why)) << why;
+  EXPECT_EQ(back.writeTimeNs, entry.writeTimeNs);
+  EXPECT_EQ(back.arrivalTimeNs, entry.arrivalTimeNs);
+  EXPECT_EQ(ArrivalOrWriteTimeNs(back), entry.arrivalTimeNs);
+
+  // A version 1 record has no place for the arrival that the entry holds.
+  unsigned char v1[kJournalRecordSizeV1];
+  EncodeJournalRecord(entry, 1, v1);
+  JournalEntry older;
+  ASSERT_TRUE(DecodeTickBody(std::string_view(reinterpret_cast<const char*>(v1), sizeof v1), &older, &why)) << why;
+  EXPECT_EQ(older.arrivalTimeNs, 0);
+  EXPECT_EQ(ArrivalOrWriteTimeNs(older), entry.writeTimeNs);
+
+  entry.arrivalTimeNs = 0;
+  std::string without;
+  EncodeTickBody(entry, &without);
+  JournalEntry unknown;
+  ASSERT_TRUE(DecodeTickBody(without, &unknown, &why)) << why;
+  EXPECT_EQ(unknown.arrivalTimeNs, 0);
+  EXPECT_EQ(ArrivalOrWriteTimeNs(unknown), entry.writeTimeNs);
+}
+
+// A code of 30 characters fills the record's InstrumentID up to its terminator; it must come through
+// the body, the line and the subject uncut.
+TEST(TickBodyTest, TheLongestCodeIsCarriedWhole) {
+  const std::string code = "rb" + std::string(StoredTickLine::kMaxContractSize - 2, '7');
+  JournalEntry entry;
+  entry.writeTimeNs = 1709255107123456789;
+  entry.tick = ExampleRb2405Record();
+  ASSERT_EQ(code.size() + 1, sizeof(entry.tick.InstrumentID));
+  std::memcpy(entry.tick.InstrumentID, code.c_str(), code.size() + 1);
+  std::string body, why;
+  EncodeTickBody(entry, &body);
+  JournalEntry back;
+  ASSERT_TRUE(DecodeTickBody(body, &back, &why)) << why;
+  EXPECT_STREQ(back.tick.InstrumentID, code.c_str());
+  ExactTickLines lines;
+  BuildExactTickLines(back, &lines);
+  StoredTickLine line;
+  ASSERT_TRUE(ParseStoredTickLine(lines.generalLine(), &line, &why)) << why;
+  EXPECT_EQ(line.contract(), code);
+  EXPECT_EQ(TickIdOfRecord(back.tick), TickIdOf(line));
+  EXPECT_EQ(TickSubject("quoteloom.tick", line.contract()), "quoteloom.tick.rb." + code);
 }
 
 // The id of a record is the id of the line a collector writes for it, so ids of lines already
@@ -170,6 +238,10 @@
   // ids of published records to ids of stored lines.
   EXPECT_EQ(TickIdOfRecord(entry.tick), TickIdOf(line));
   EXPECT_EQ(lines.exchangeContent(), line.exchangeContent());
+  // A reader that has only the lines gets the same id from their content and the same day from
+  // their stamp.
+  EXPECT_EQ(TickIdOfContent(lines.exchangeContent()), TickIdOfRecord(entry.tick));
+  EXPECT_EQ(FilingDayOfStamp(lines.stamp), lines.day);
 }
 
 TEST(TickIdTest, SameExchangeContentGivesTheSameIdWhateverTheWriteStamp) {
@@ -182,6 +254,30 @@
   EXPECT_EQ(TickIdOf(a), TickIdOf(b));
   EXPECT_EQ(TickIdOf(a).Text().size(), 32u);
   EXPECT_EQ(TickIdOf(a).Text(), TickIdOf(b).Text());
+}
+
+// The text is the message id, so the string form and the buffer form must agree on every digit.
+TEST(TickIdTest, BothTextFormsGiveTheSameLowerCaseHexDigits) {
+  StoredTickLine line;
+  ASSERT_TRUE(ParseStoredTickLine(kLine, &line));
+  const TickId zeros{0, 0};
+  const TickId ones{~std::uint64_t{0}, ~std::uint64_t{0}};
+  const TickId ids[] = {TickIdOf(line), zeros, ones, TickId{1, 0xabc}};
+  for (const TickId& id : ids) {
+    const std::string text = id.Text();
+    EXPECT_EQ(text.size(), 32u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    char buffer[33];
+    // x is no hex digit, so a position that Text leaves unwritten shows.
+    std::memset(buffer, 'x', sizeof buffer);
+    id.Text(buffer);
+    ASSERT_EQ(buffer[32], '\0') << text;
+    EXPECT_EQ(std::string(buffer), text);
+  }
+  // Leading zeros are written, and both halves enter the text at their own place.
+  EXPECT_EQ(zeros.Text(), std::string(32, '0'));
+  EXPECT_EQ(ones.Text(), std::string(32, 'f'));
+  EXPECT_NE((TickId{1, 2}).Text(), (TickId{2, 1}).Text());
 }
 
 TEST(TickIdTest, AnyExchangeFieldChangesTheId) {
@@ -238,7 +334,14 @@
       {"\xe9\x93\x9c" "2405", "quoteloom.tick._.%E9%93%9C2405"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TickSubject("quoteloom.tick", c.contract), c.subject) << c.contract;
+    const std::string subject = TickSubject("quoteloom.tick", c.contract);
+    EXPECT_EQ(subject, c.subject) << c.contract;
+    // The product and the encoded code, asked for one by one, are the tokens of the subject.
+    EXPECT_EQ("quoteloom.tick." + ProductOf(c.contract) + "." + EncodeSubjectToken(c.contract), subject);
+    // The last token alone gives a reader the contract back.
+    const auto contract = DecodeSubjectToken(subject.substr(subject.rfind('.') + 1));
+    ASSERT_TRUE(contract.has_value()) << subject;
+    EXPECT_EQ(*contract, c.contract);
   }
 }
 
@@ -257,6 +360,29 @@
   // Decoding refuses an empty token, an escape cut short or not in hex, a bare dot, and %41, an
   // escape the encoder never writes because it leaves letters plain.
   for (const char* bad : {"", "a%2", "a%zz", "a.b", "%41"}) EXPECT_FALSE(DecodeSubjectToken(bad).has_value()) << bad;
+}
+
+// A prefix is one or more non-empty tokens without wildcards or spaces, and TickSubject puts the
+// product and the contract after it as it stands.
+TEST(TickSubjectTest, APrefixIsOneOrMorePlainTokens) {
+  for (const char* good : {"quoteloom", "quoteloom.tick", "a.b.c", "site-2.quoteloom.tick"}) {
+    EXPECT_TRUE(IsValidSubjectPrefix(good)) << good;
+    EXPECT_EQ(TickSubject(good, "rb2405"), std::string(good) + ".rb.rb2405");
+  }
+  EXPECT_FALSE(IsValidSubjectPrefix(std::string()));  // no token at all
+  const char* const refused[] = {
+      ".",                // two empty tokens
+      ".quoteloom",       // empty first token
+      "quoteloom.",       // empty last token
+      "quoteloom..tick",  // empty token in the middle
+      "*",                // wildcards, alone and as the last token
+      "quoteloom.*",
+      ">",
+      "quoteloom.>",
+      "quoteloom tick",   // space inside a token
+      "quoteloom. ",      // a token that is only a space
+  };
+  for (const char* bad : refused) EXPECT_FALSE(IsValidSubjectPrefix(bad)) << bad;
 }
 
 // A stamp from 18:00 onward files under the next day, and Friday from 18:00 through Saturday
